Two places in the service configuration tests can leave process-wide state changed for whatever runs next. The file-mode test restores the umask only if it reaches its last lines, although a fatal check stands before them and the comment there denies it. The stderr capture can replace standard error even when it could not save the real one, and then never puts it back. Make both restore what they changed, or change nothing, on failure paths too. A capture that could not be set up should fail its test clearly. Cover this behaviour with tests.

The file-mode test calls umask(022), keeps the previous value in old, and calls umask(old) close to its end. The comment above that restore says that only EXPECT checks stand between the two calls. That is not true, because ASSERT_EQ on the chmod of runtimeFile() stands between them. A failed ASSERT returns from the test body, so umask(old) is skipped.

This failure can follow directly from the kind of fault the test looks for. The first init() is checked with EXPECT_TRUE, so the test goes on when init() fails. If init() fails because no runtime file could be made, the chmod finds no file, returns -1, and the ASSERT ends the test. Suppose the process starts with umask 0077. Under the present lines it then stays at 022 for whatever runs next in the same process, and one real failure can alter the conditions of unrelated tests.

Turning that ASSERT into an EXPECT would make the comment true again, but only until someone adds another fatal check. It would also let the "existing" part go on with a file whose mode was never loosened. I prefer to tie the restore to scope, as this file already does with FileSizeLimit and LogCapture. A small UmaskScope sets the mask in its constructor and restores the old one in its destructor. In the example above, the early return then destroys the scope and the umask is 0077 again.

The scope lasts until the end of the test body, so the last mode checks now run under 022 and not under the original umask. That makes no difference to them, because modeOf only reads permission bits and the umask affects only how new files are made. The comment about EXPECT checks goes away together with the manual restore. A short remark at the chmod says why an early exit is harmless there.

The second weakness is in StderrPipe. Its constructor stores dup(2) in m_saved without checking it, then redirects descriptor 2 whenever pipe() succeeds. release() returns at once when m_saved is below zero. So if dup fails and pipe succeeds, descriptor 2 is replaced and nothing ever undoes that, neither text() nor the destructor.

Lack of free descriptors is not the likely way into this state, because pipe() would then normally fail as well. A process whose standard error is closed is the practical case: dup(2) fails with EBADF while pipe() still works. Take descriptors 2 and 3 as the lowest free ones. pipe() then fills m_pipe with 2 and 3, and dup2(3, 2) overwrites the read end with a copy of the write end. No reader is left, so a later write to stderr raises SIGPIPE, which ends the process unless the signal is ignored.

With the new lines, the same start gives m_saved equal to -1, and the condition for m_redirected stops there. pipe() is not called and descriptor 2 stays closed, as it was before. The call to release() returns immediately because there is nothing to undo. The object is then only an inactive capture whose text() is empty.

The other two failures go through release() as well. If pipe() fails, m_pipe keeps its initial -1 values. The dup2 from m_saved puts the same stderr back on descriptor 2, and the saved copy is closed. The calls on descriptor -1 only return errors. If pipe() succeeds and dup2 fails, release() closes both pipe ends and collects no text. Reusing release() keeps one clean-up path, so I do not need a second one in the constructor.

A capture that never started also has to be recognisable. Today the runtime-file test would get an empty text and fail on a missing "failed to create new file" message, which points at the library and not at the test's own set-up. I therefore give StderrPipe a redirected() query, and the test asserts it before it lowers the file-size limit. The query reports whether the set-up worked, so it stays true after text() has ended the redirection.

Making StderrPipe non-copyable belongs to the same concern. A copy would hold the same descriptor numbers, and the second release() would act on descriptors that are already closed or reused. LogCapture and FileSizeLimit already forbid copying for their own state. Nothing here copies a StderrPipe as far as I know, so this should cost nothing.

The tests should pin down the restoring itself. For the umask, one test picks a mask that differs from the current one, checks that it is in force inside a block, and checks that the earlier mask is back afterwards. Reading a umask means setting it, so a small helper sets it to 0 and restores it at once. For the pipe, one test writes "captured", expects exactly that text back, and compares the device and inode of descriptor 2 before and after. Those two values identify the open file, which a check that descriptor 2 is merely open would not do.

The last test produces the closed-stderr case on purpose. It saves descriptor 2, closes it, builds a StderrPipe, and records whether the pipe claims to be redirected and whether descriptor 2 is still closed. It puts the real stderr back before any EXPECT runs, so that a failure cannot leave it closed. Only its first step uses an ASSERT, and at that point nothing has been changed yet. None of this touches the configuration library, and the existing checks on modes and log messages keep their expected values.

@@ -65,6 +65,36 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets the umask while the object lives. It belongs to the whole process, so it has to come back
+// even when a failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+  ~UmaskScope() { umask(m_old); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// The umask in force. It can be read only by setting it, so it is put back at once.
+mode_t currentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+TEST(UmaskScope, PutsTheEarlierMaskBack) {
+  const mode_t before = currentUmask();
+  const mode_t other = before == 027 ? 022 : 027;
+  {
+    UmaskScope scope(other);
+    EXPECT_EQ(currentUmask(), other);
+  }
+  EXPECT_EQ(currentUmask(), before);
 }
 
 class ServiceDirectory : public ::testing::Test {
@@ -184,7 +214,7 @@
   ASSERT_EQ(chmod(deployFile().c_str(), 0664), 0);
   // Under this umask an ordinary new file would be 0644, so 0600 has to come from the
   // configuration code.
-  const mode_t old = umask(022);
+  UmaskScope scope(022);
   {
     ZARN::ServiceConfig made;
     EXPECT_TRUE(made.init(d()));
@@ -193,16 +223,14 @@
     EXPECT_EQ(modeOf(runtimeFile()), 0600u) << "saved";
   }
   // A runtime file left looser by an earlier version is tightened by the
-  // next save.
+  // next save. Should the chmod fail, the test ends here, and the scope above still restores the
+  // umask.
   ASSERT_EQ(chmod(runtimeFile().c_str(), 0644), 0);
   // Loading alone is not what is tested here: the mode is checked only after the set() that
   // rewrites the file.
   ZARN::ServiceConfig loaded;
   EXPECT_TRUE(loaded.init(d()));
   EXPECT_TRUE(loaded.set("jobList", "[{}]"));
-  // Only EXPECT checks stand between the two umask calls, so a failed check cannot skip this
-  // restore.
-  umask(old);
   EXPECT_EQ(modeOf(runtimeFile()), 0600u) << "existing";
   EXPECT_EQ(modeOf(mainFile()), 0644u);
   EXPECT_EQ(modeOf(deployFile()), 0664u);
@@ -287,9 +315,15 @@
     // Flushed before the switch so that text already buffered goes to the real stderr and not into
     // the pipe.
     fflush(stderr);
+    // Without a saved descriptor the real stderr could not be put back, so it is then left alone.
     m_saved = dup(2);
-    if (pipe(m_pipe) == 0) dup2(m_pipe[1], 2);
-  }
+    m_redirected = m_saved >= 0 && pipe(m_pipe) == 0 && dup2(m_pipe[1], 2) >= 0;
+    if (!m_redirected) release();
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  // False when stderr could not be sent into the pipe; text() is empty then.
+  bool redirected() const { return m_redirected; }
   // Ends the redirection if text() has not done so, then puts the log settings back to an empty
   // file name and WARN.
   ~StderrPipe() {
@@ -307,7 +341,8 @@
  private:
   // Restores stderr and drains the pipe, once; m_saved below zero marks it as done. Nothing reads
   // the pipe before this, so what is written meanwhile has to fit in the pipe's buffer or the
-  // writer blocks.
+  // writer blocks. Also cleans up after a redirection that could not be set up; when stderr could
+  // not even be saved, there is nothing to undo.
   void release() {
     if (m_saved < 0) return;
     // Flushed while descriptor 2 is still the pipe, or the last messages would miss the capture.
@@ -325,14 +360,48 @@
   }
   int m_saved = -1;
   int m_pipe[2] = {-1, -1};
+  bool m_redirected = false;
   std::string m_text;
 };
+
+TEST(StderrPipe, CapturesAndThenGivesStderrBack) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(2, &before), 0);
+  StderrPipe log;
+  ASSERT_TRUE(log.redirected());
+  fputs("captured", stderr);
+  EXPECT_EQ(log.text(), "captured");
+  // The same open file as before, not just any open descriptor.
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(StderrPipe, LeavesAStderrItCannotSaveAlone) {
+  fflush(stderr);
+  const int saved = dup(2);
+  ASSERT_GE(saved, 0);
+  close(2);
+  bool redirected, stillClosed;
+  {
+    StderrPipe log;
+    struct stat st;
+    redirected = log.redirected();
+    stillClosed = fstat(2, &st) != 0;
+  }
+  // Put back before the checks, so that nothing they do can leave stderr closed.
+  dup2(saved, 2);
+  close(saved);
+  EXPECT_FALSE(redirected);
+  EXPECT_TRUE(stillClosed);
+}
 
 TEST_F(ServiceDirectory, ARuntimeFileThatCannotBeMadeFailsTheInitButTheRestIsDone) {
   ASSERT_TRUE(writeFile(mainFile(), propertiesFile({{"k", "a"}})));
   ZARN::ServiceConfig config;
   bool initialised;
   StderrPipe log;
+  ASSERT_TRUE(log.redirected());
   {
     // The new runtime file's text is longer than this limit allows, so writing it fails. The limit
     // ends with the block, before the checks run.
